A joystick or dance pad whose direction pad reports as a hat gives no directions in the game, because only the X and Y axes and the buttons are read. Let a joystick's first hat act as Left, Right, Up and Down, for presses, releases and held state, including a direction held at start-up. A direction pushed by both hat and axis should count as one hold.

In Joystick::IsHeld the four directions come from iX and iY alone, and OnPlatformEvent has no case for SDL_JOYHATMOTION. SDL reports many direction pads as a hat and not as axes 0 and 1. On such a device the player's direction presses arrive as events that nobody handles, so neither the queue nor the held state ever shows them.

The game already has numbers for these directions, JOY_LEFT to JOY_DOWN, so I reuse them. New button codes would need names and mappings outside this file. I keep the hat's SDL bits in the slot as uHat and let IsHeld answer true when either the axis or the hat pushes the direction. Feeding the hat into iX and iY as fake axis values would be shorter, but then a centred hat could wipe out a real axis push, or the reverse. Some drivers may report one pad both ways, and with two separate sources that still gives one press and one release.

A hat event can change several directions at once, so the new case takes IsHeld for all four before it stores the value, then queues the differences. Releases go out before presses, the order that MoveAxis keeps for a jump from one end to the other. MoveAxis needs no change in its code, since it also compares IsHeld before and after. Only its comment needs a correction, because an axis that crosses into a direction the hat already holds no longer queues a press. Hats after the first are ignored, just as MoveAxis ignores axes after the second. The constructor reads the hat next to the axes, so that a direction held at start-up counts as held, not as pressed. SDL_JoystickGetHat returns 0, which is SDL_HAT_CENTERED, when the joystick has no hat.

Take a hat that moves from centred to SDL_HAT_RIGHTUP. Today nothing is queued, and IsHeld(JOY_RIGHT) stays false while iX is 0. With the change, presses of 1 (JOY_RIGHT) and 2 (JOY_UP) are queued. If the hat then moves to SDL_HAT_LEFTUP, the release of 1 comes first and the press of 0 (JOY_LEFT) second, while Up stays held without a new event. If instead the X axis stands at 500 while the hat returns from right to centred, Right stays held and no release is queued until the axis lets go too.

A test should pin down those sequences, the overlap of axis and hat in both orders, and that an event for hat 1 does nothing. Joysticks without a hat keep their present results, since uHat stays centred. GetDeviceEvents and IsBeingPressed keep their signatures, so Kobaltrix.cpp and InputMapping.cpp get the new directions through the calls they already make. The comment on IsBeingPressed in TarnInput.h describes directions by axis only, so it should mention the hat at the next opportunity.

@@ -209,17 +209,18 @@
     SDL_JoystickID id = -1;
     int iDevice = DEVICE_NONE;
     int iX = 0, iY = 0;  // -1000..1000
+    Uint8 uHat = SDL_HAT_CENTERED;  // the first hat's SDL_HAT_* bits
     std::array<bool, kNumJoyButtons> bButtonHeld{};
 
-    // Directions are worked out from the axis position instead of being stored, so they follow iX
-    // and iY at once. Button numbers outside the range count as not held, which lets
-    // IsBeingPressed pass on whatever it is given.
+    // Directions are worked out from the axis position and the hat instead of being stored, so they
+    // follow iX, iY and uHat at once; one pushed by both is held until both let go. Button numbers
+    // outside the range count as not held, which lets IsBeingPressed pass on whatever it is given.
     bool IsHeld(int button) const {
       switch (button) {
-        case JOY_LEFT: return iX <= -kAxisPushed;
-        case JOY_RIGHT: return iX >= kAxisPushed;
-        case JOY_UP: return iY <= -kAxisPushed;
-        case JOY_DOWN: return iY >= kAxisPushed;
+        case JOY_LEFT: return iX <= -kAxisPushed || (uHat & SDL_HAT_LEFT) != 0;
+        case JOY_RIGHT: return iX >= kAxisPushed || (uHat & SDL_HAT_RIGHT) != 0;
+        case JOY_UP: return iY <= -kAxisPushed || (uHat & SDL_HAT_UP) != 0;
+        case JOY_DOWN: return iY >= kAxisPushed || (uHat & SDL_HAT_DOWN) != 0;
         default:
           return button >= JOY_BUTTON_1 && button < kNumJoyInputs &&
                  bButtonHeld[static_cast<size_t>(button - JOY_BUTTON_1)];
@@ -255,7 +256,8 @@
 void TarnInput::Devices::MoveAxis(Joystick& joystick, Uint8 axis, Sint16 value, double fStamp) {
   // Only axes 0 (X) and 1 (Y) make directions; further axes are ignored.
   if (axis > 1) return;
-  // A direction goes down when the axis crosses into it; a jump from one end to the other
+  // A direction goes down when the axis crosses into it, unless the hat holds it already, and
+  // goes up once neither pushes it; a jump from one end to the other
   // between two events releases the near direction and presses the far one.
   const int lowButton = axis == 0 ? JOY_LEFT : JOY_UP;
   bool bBefore[2];
@@ -297,6 +299,20 @@
       if (Joystick* pJoystick = FindJoystick(event.jaxis.which))
         MoveAxis(*pJoystick, event.jaxis.axis, event.jaxis.value, fStamp);
       break;
+    case SDL_JOYHATMOTION: {
+      Joystick* pJoystick = FindJoystick(event.jhat.which);
+      // Only the first hat makes directions; further hats are ignored.
+      if (pJoystick == nullptr || event.jhat.hat != 0) break;
+      // The directions are buttons 0..3, so each one is its own index here.
+      bool bBefore[JOY_BUTTON_1];
+      for (int i = JOY_LEFT; i <= JOY_DOWN; ++i) bBefore[i] = pJoystick->IsHeld(i);
+      pJoystick->uHat = event.jhat.value;
+      // One event can change several directions; the releases go first, as in MoveAxis.
+      for (const bool bDown : {false, true})
+        for (int i = JOY_LEFT; i <= JOY_DOWN; ++i)
+          if (bBefore[i] != bDown && pJoystick->IsHeld(i) == bDown) Queue(pJoystick->iDevice, i, bDown, fStamp);
+      break;
+    }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
       Joystick* pJoystick = FindJoystick(event.jbutton.which);
@@ -340,6 +356,8 @@
     // What is held at start-up counts as held, not as pressed.
     joystick.iX = ScaleAxis(SDL_JoystickGetAxis(joystick.m_pJoystick, 0));
     joystick.iY = ScaleAxis(SDL_JoystickGetAxis(joystick.m_pJoystick, 1));
+    // A joystick without a hat gives 0 here, which is SDL_HAT_CENTERED.
+    joystick.uHat = SDL_JoystickGetHat(joystick.m_pJoystick, 0);
     // SDL answers 0 for buttons the joystick doesn't have, so the loop can run over all 28.
     for (int b = 0; b < kNumJoyButtons; ++b) {
       joystick.bButtonHeld[static_cast<size_t>(b)] = SDL_JoystickGetButton(joystick.m_pJoystick, b) != 0;
